The random edit test for fragments always runs its fixed seeds, 1 to 12, in order for every read. When a later seed fails, you can't run it alone without changing the source, and you can't try a seed outside that range at all. Let the environment variable FRAGMENT_EDIT_SEED choose a single seed for a run. With the variable unset, the same twelve seeds should run as today. A value that is not a usable seed must fail the test instead of being ignored. A failure during a seed's run should say how to repeat that seed.

The test body loops with `for (unsigned seed = 1; seed <= 12; ++seed)`, and each pass makes a fresh `CKySeqFrag` from `imported` and a `RandomEdits` driven by that seed. The bounds are literals, so nothing outside the source can influence which seeds run. Someone looking at a failure of seed 9 has to sit through seeds 1 to 8 first, or stop a debugger on the ninth pass. Seed 13 can't be tried at all without rebuilding.

This matters because a seeded generator is there to make failures repeatable. Each pass starts from its own copy of the read and its own generator, so seed 9 doesn't depend on what seeds 1 to 8 did. Running it alone therefore gives the same edits, as long as the standard library draws the same numbers. Only a way to ask for it is missing.

I considered making the seed a second test parameter, so that GoogleTest's own filter could pick it. That would rename the test instances, load the read once per seed and still tie the choice to a range fixed at compile time. An environment variable leaves the existing names alone and accepts seeds that nobody listed. The read can still be selected with the ordinary filter, because the instantiation stays parameterised by file name; without a filter, the chosen seed runs on all three reads.

I put the decision in `SeedsToRun`, which takes the value of the variable as an argument instead of calling `std::getenv` itself. A null pointer, which is what `std::getenv` returns for an unset variable, gives the list 1 to 12 in the same order as the present loop. Any other value must parse completely as an `unsigned`, and the result is then a list with that one seed. Because the function never touches the environment, a test can check it with plain strings and doesn't have to change process state.

For parsing I use `std::from_chars`, because it is strict in the ways I need. It skips no leading blanks, takes no sign for an unsigned type and reports a number that is out of range. `std::strtoul` would accept "-1" and wrap it to a huge value, which would run a seed the user never asked for. I also compare the end pointer with the end of the text, since "7x" otherwise parses as 7 with a remainder.

An unusable value needs care, because an empty list would make the loop run no passes and the test would succeed without checking a single edit. The test body therefore asserts that the list is not empty before the loop, and the message names the variable. An empty string counts as unusable too, so a variable that is set but blank fails visibly instead of falling back to the twelve seeds. Seed 0 is accepted, since `std::mt19937` takes it like any other.

Two inputs show the difference. With FRAGMENT_EDIT_SEED=9 the present loop ignores the variable and runs seeds 1 to 12, whereas the new loop runs seed 9 alone. With FRAGMENT_EDIT_SEED=7x the present loop again runs all twelve, whereas `SeedsToRun` parses 7, finds the `x` left over and returns an empty list, so the assertion fails. To point people at the option, a `SCOPED_TRACE` at the top of each pass adds a line such as "run it alone with FRAGMENT_EDIT_SEED=9" to failures inside that pass. That also covers checks in the loop that probably don't name their seed.

The comment that speaks of twelve runs has to change, since a run may now have just one, and the opening comment should mention the variable so that it can be found. A small separate test should pin down the default list, one chosen seed, seed 0 and the refused forms: empty, trailing letter, sign, leading blank and a number too large. For the last I use twenty-one digits, which overflow `unsigned` whether it has 32 or 64 bits.

@@ -1,12 +1,18 @@
 // Random edit sequences on real reads: after every step the fragment keeps its invariants and
 // every read base keeps its own trace samples; applying and reverting the operations gives the
 // fragment back exactly, and going back to the original gives the read as imported.
+// With the environment variable FRAGMENT_EDIT_SEED set, only the seed it gives is run.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/sequencing/fragment/FragmentTestSupport.h"
 
@@ -181,6 +187,24 @@
     std::mt19937 random_;
 };
 
+constexpr const char* kSeedVariable = "FRAGMENT_EDIT_SEED";
+
+// The seeds to run for the variable's value: 1 to 12 when it is not set (null), else the one seed
+// it gives. Empty when the value is anything but a whole number that fits a seed.
+std::vector<unsigned> SeedsToRun(const char* chosen) {
+    if (chosen == nullptr) {
+        return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    }
+    const std::string_view text(chosen);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        return {};
+    }
+    return {seed};
+}
+
 class FragmentEditProperty : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FragmentEditProperty, RandomEditsKeepTheReadConsistentAndReversible) {
@@ -188,10 +212,15 @@
     ASSERT_NE(imported, nullptr);
     ASSERT_TRUE(Consistent(*imported, true));
     const std::string original = imported->m_original;
-
-    // Twelve runs of 150 steps, each on a fresh copy of the imported read. Applying and reverting
-    // is tried at steps 30, 60, 90, 120 and 150.
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    // Without this check a mistyped seed would pass the test with no edit made.
+    const std::vector<unsigned> seeds = SeedsToRun(std::getenv(kSeedVariable));
+    ASSERT_FALSE(seeds.empty()) << kSeedVariable << " must be a whole number that fits a seed";
+
+    // One run of 150 steps per seed, each on a fresh copy of the imported read. Applying and
+    // reverting is tried at steps 30, 60, 90, 120 and 150.
+    for (const unsigned seed : seeds) {
+        SCOPED_TRACE(std::string("run it alone with ") + kSeedVariable + "=" +
+                     std::to_string(seed));
         CKySeqFrag frag(*imported);
         frag.RevertOperations();  // the fragment window edits the unapplied state
         RandomEdits edits(frag, seed);
@@ -236,6 +265,16 @@
     }
 }
 
+TEST(FragmentEditSeeds, VariableChoosesOneSeedOrIsRefused) {
+    const std::vector<unsigned> usual = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(SeedsToRun(nullptr), usual);
+    EXPECT_EQ(SeedsToRun("9"), std::vector<unsigned>(1, 9u));
+    EXPECT_EQ(SeedsToRun("0"), std::vector<unsigned>(1, 0u));
+    for (const char* refused : {"", "x", "7x", "-1", " 7", "999999999999999999999"}) {
+        EXPECT_TRUE(SeedsToRun(refused).empty()) << "\"" << refused << "\"";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealReads, FragmentEditProperty,
                          ::testing::Values("3730.ab1", "310.ab1", "3100.ab1"),
                          [](const auto& tested) {
